When the journal table test reads back entries with the right count but the wrong content, it fails with a bare "false" and does not show what was read or expected. Make a failed comparison of journal entries readable: sender, start of the body and its size, on one line, and short even for a body of megabytes. Pin that printed form with a test.

In the journal table test, the entries are compared with `EXPECT_TRUE(read.entries == want)`, and the comment beside it says they are not printed because a body may be megabytes long. The caution is sound, but the cost is high. If a line comes back with the wrong sender or a damaged body, the size check before it still passes, and GoogleTest reports only that the expression was false. The reader learns neither what was read nor what was wanted.

Switching to `EXPECT_EQ` alone does not help. `InflightEntry` is a plain struct of two strings, `from` and `body`, with an `operator==`, and its header gives it no printer. GoogleTest would therefore fall back to dumping the object's bytes, pointers included. What is missing is a bounded `PrintTo` for the type. With one in place the table can use `EXPECT_EQ` safely, and any other equality check on entries in this file gains the same text. A helper that describes the first difference would also work, but every check would have to call it explicitly. The function has to stand in `vyk` itself, because argument-dependent lookup for `InflightEntry` does not search the unnamed namespace. I make it `static` so that it cannot clash at link time with a printer in another test file.

For the text I reuse `print_case_text`, which already writes control characters as escapes and an empty string as "(empty)". Today an entry from alice with the body "first\nline <b>" has no readable form in a failure. With the printer it reads `from alice: first\nline <b> (14 bytes)`, with the line break written as a backslash and an n. An anonymous entry reads `from (empty): anonymous (9 bytes)`.

Only the first 60 bytes of a body are shown. `kBigBody` is 3,000,000 control characters, and each shown one becomes four characters such as `\x01`, so its excerpt takes 240 characters. A cut creates one trap: two bodies of equal length that differ only after byte 60 would print alike, and the failure would look like a comparison of equal values. So a cut body also gets the `fnv1a64` hash of the whole text, which tells such bodies apart, barring a collision. A body of exactly 60 bytes is shown whole, without the dots or the hash.

The comparison itself is as strict as before, since `EXPECT_EQ` on the vectors uses the same equality, and the size check stays. The comment about not printing goes, because it would no longer be true. The new test should pin the escaped line break, the anonymous sender, the 60-byte boundary and the big body with its dots, length and hash. The big body matters most there: if the bound were lost, a failing table case would pour megabytes into the test log.

@@ -15,6 +15,22 @@
 #include "support/support.h"
 
 namespace vyk {
+
+// How a failed check shows an entry: its sender, the start of its body and the body's length, on
+// one line; a body cut short also by its hash, so that two that start alike are told apart. Not in
+// the unnamed namespace: GoogleTest finds it by the namespace of its argument.
+static void PrintTo(const InflightEntry& e, std::ostream* os) {
+    constexpr size_t kShown = 60;
+    const bool cut = e.body.size() > kShown;
+    *os << "from ";
+    test::print_case_text(e.from, os);
+    *os << ": ";
+    test::print_case_text(std::string_view(e.body).substr(0, kShown), os);
+    *os << (cut ? "... (" : " (") << e.body.size() << " bytes";
+    if (cut) *os << ", hash " << fnv1a64(e.body);
+    *os << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -91,7 +107,7 @@
     for (auto& e : want)
         if (e.body == kBigMark) e.body = kBigBody;
     EXPECT_EQ(read.entries.size(), want.size());
-    EXPECT_TRUE(read.entries == want);  // not printed: a body may be megabytes long
+    EXPECT_EQ(read.entries, want);
     EXPECT_EQ(read.unreadable, c.unreadable);
     EXPECT_EQ(read.oversized, c.oversized);
     EXPECT_EQ(read.error, c.error);
@@ -143,6 +159,19 @@
                     {},
                     ELOOP}),
     test::CaseName{});
+
+// A failed check prints an entry on one line, short even when the body is megabytes long.
+TEST(InflightEntryText, IsOneShortLine) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(InflightEntry{"alice", "first\nline <b>"}), "from alice: first\\nline <b> (14 bytes)");
+    EXPECT_EQ(PrintToString(InflightEntry{"", "anonymous"}), "from (empty): anonymous (9 bytes)");
+    const std::string whole(60, 'b');  // the longest body shown uncut
+    EXPECT_EQ(PrintToString(InflightEntry{"bob", whole}), "from bob: " + whole + " (60 bytes)");
+    std::string start;
+    for (int i = 0; i < 60; ++i) start += "\\x01";
+    EXPECT_EQ(PrintToString(InflightEntry{"bob", kBigBody}),
+              "from bob: " + start + "... (3000000 bytes, hash " + std::to_string(fnv1a64(kBigBody)) + ")");
+}
 
 // What a mark settled is passed over only in the file it names, while its bytes are still those
 // it hashed: a journal that replaced it (which may take its inode) or was rewritten is read whole.
